In the demo's in-game menus, the items cannot be told apart. WriteDemoInGameMenus gives each of them the same two-colour checker, so a player who opens the pause menu sees identical tiles and has to remember their order. Each item in the demo folder should show its own name, readable in both the plain and the highlighted look, and the highlight should still stand out. The text may replace the checker there, and those bitmaps may change size. File names stay the same. WriteInGameMenuModels and InGameMenuItemBmp must keep producing exactly the bitmaps they produce today.

The loop that writes the bitmaps calculates a title for each item, but the picture does not depend on the item. It calls InGameMenuItemBmp(false) for the plain file and InGameMenuItemBmp(true) for the file with the "!" suffix, and that function takes only the highlight flag. Every item therefore gets the same bytes under a different file name.

Take "Restart" and "Quit" as examples. Today both of their plain bitmaps are CheckerBmp(16, 2, 0x204080, 0x4060C0), a 16 by 16 picture with two squares a side in two blues. Both highlights are the same pattern in 0xFFF060 and 0xFFFFFF. A player can see which tile is highlighted, but nothing on the tile says what it does. That is acceptable for a test fixture and poor for a demo that somebody is meant to operate.

The first decision is where the new pictures go. The simplest choice would be to change WriteInGameMenuModels for everybody. However, the game tests call it with their own folder, and ingame_test.cpp also writes InGameMenuItemBmp results under the same titles. If the two functions began to disagree, a fixture folder could hold a mixture of looks. The need is in the demo, so only WriteDemoInGameMenus should get the labels.

The second decision is how to share the writing code. The demo could call WriteInGameMenuModels and then write the labels over the checkers, but that writes each bitmap twice and needs a second loop over the items. I prefer to move the present body into a file-local WriteMenuFiles with a labelled flag. WriteInGameMenuModels passes false and WriteDemoInGameMenus passes true. The public signatures stay as they are, so the header needs no new declaration.

For the text itself I need letters, and a small table in this file is enough. Each glyph is three dots wide and five high, written as rows of '#' and '.', so that a maintainer can see the shape in the source. The table holds only the thirteen capitals that the present item names use. FindGlyph converts each character to upper case first, so "Restart" is drawn as RESTART and lower-case glyphs are not needed.

The size of the label follows from the quad it covers. An item is 1 by 0.25 model units, so a 64 by 16 bitmap has the same 4 to 1 shape, and each dot stays square on the model. A 16 by 16 bitmap would be too narrow: at four texels a letter it has room for only four letters. Both 64 and 16 are powers of two, which a texture loader probably expects. That the engine accepts a bitmap that is not square is an assumption I still have to check by running the demo.

For "Quit" the new numbers are easy to follow. Four letters take 16 texels, so left is (64 - 16 + 1) / 2, which is 24 in integer arithmetic, and top is (16 - 5) / 2, which is 5. The letters start at columns 24, 28, 32 and 36 and fill rows 5 to 9. The plain file gets white dots (0xFFFFFF) on 0x204080, and the highlight gets 0x204080 dots on 0xFFF060.

A long name has to fit as well. "QuitProceed" has eleven letters, which take 44 texels, so left is 10 and the last dot is in column 52 of a row that ends at column 63. Sixteen letters are the most that a row can hold. ItemLabelBmp limits the count to that, so a longer name loses its end instead of writing into the next row of texels or past the end of the vector. A character without a glyph leaves an empty cell, and the comment on the table says so for whoever adds an item.

The colours now have two users, so I move the four values out of InGameMenuItemBmp into kPlainColours and kHighlightColours. The function still passes the same arguments to CheckerBmp: 0xFFF060 and 0xFFFFFF when highlighted, 0x204080 and 0x4060C0 otherwise. The label takes its ground from the first colour of the matching pair, so the highlighted tile still turns from blue to yellow as it does now. Its ink comes from the other pair, which gives strong contrast in both looks.

WriteBmp24 expects blue, green and red bytes with the top row first, while the colours are stored as 0x00RRGGBB. Shifting each texel by 0, 8 and 16 gives the bytes in that order. I fill a vector of whole colours first and convert it at the end, because setting one texel is then a single assignment. The new code also needs the standard headers for std::min and uint32_t.

The comment at the top of the file has to change too. It says that WriteDemoInGameMenus hands over to WriteInGameMenuModels, which will no longer be true. The failure behaviour it describes remains: the bitmap loop still returns false at the first failed write, and the folders are still made before anything is written into them.

A test should write the demo menus and check that the plain bitmaps of two items differ, and that each item's plain bitmap differs from its highlight. It should also check that the files from WriteInGameMenuModels are still byte for byte equal to InGameMenuItemBmp, because that is the promise to the present callers. A few texels of one label would pin the letter order and the colour order: for "Quit", row 5 column 24 is ink and row 5 column 23 is ground. If a test elsewhere compares the demo's item bitmaps with the checker, it would need to follow, so I will look for one before I start.

@@ -2,13 +2,15 @@
  * Builds the in-game menus as clump files and paints the bitmaps their materials name. The item
  * name ties the parts together: it names the child frame and its material, and gives the texture
  * title. InGameMenuItemTexture makes that title for both the models and the bitmaps, so a change
- * there moves both together. WriteDemoInGameMenus makes the folders before it hands over to
- * WriteInGameMenuModels, which stops at the first failed write and leaves the earlier files in
- * place.
+ * there moves both together. WriteInGameMenuModels and WriteDemoInGameMenus, which makes the
+ * folders first, both hand over to WriteMenuFiles, which stops at the first failed write and
+ * leaves the earlier files in place. Only the demo gets bitmaps that spell the item's name.
  */
 #include "tools/datakit/ingmmnwriters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "tools/datakit/demowriters.h"
@@ -35,6 +37,59 @@
   // The squared diagonal: 1 * 1 + 0.25 * 0.25 = 1.0625.
   m.longestEdge = 1.0625f;
   return m;
+}
+
+// The colours of the plain and of the highlighted checker; the labels take theirs from both.
+constexpr uint32_t kPlainColours[2] = {0x204080, 0x4060C0};
+constexpr uint32_t kHighlightColours[2] = {0xFFF060, 0xFFFFFF};
+
+// The capitals that the item names use, three dots by five. A letter that is missing here leaves
+// a gap in the label, so a new item may need new rows.
+struct LabelGlyph {
+  char letter;
+  const char* rows[5];
+};
+const LabelGlyph kGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'Q', {"###", "#.#", "#.#", "###", "..#"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {"###", "#..", "###", "..#", "###"}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+};
+
+const LabelGlyph* FindGlyph(char c) {
+  const char letter = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const LabelGlyph& g : kGlyphs)
+    if (g.letter == letter) return &g;
+  return nullptr;
+}
+
+// The 4 to 1 shape of an item's quad, so that the dots stay square; a letter and its gap take
+// four texels.
+constexpr uint32_t kLabelWidth = 64, kLabelHeight = 16, kLetterStep = 4;
+
+// The item's name in capitals, centred; a name of more than 16 letters loses its end.
+Bytes ItemLabelBmp(const std::string& item, bool highlighted) {
+  const uint32_t ground = highlighted ? kHighlightColours[0] : kPlainColours[0];
+  const uint32_t ink = highlighted ? kPlainColours[0] : kHighlightColours[1];
+  std::vector<uint32_t> texels(kLabelWidth * kLabelHeight, ground);
+  const uint32_t letters = std::min(uint32_t(item.size()), kLabelWidth / kLetterStep);
+  const uint32_t left = (kLabelWidth - letters * kLetterStep + 1) / 2;
+  const uint32_t top = (kLabelHeight - 5) / 2;
+  for (uint32_t i = 0; i < letters; ++i) {
+    const LabelGlyph* glyph = FindGlyph(item[i]);
+    for (uint32_t y = 0; glyph && y < 5; ++y)
+      for (uint32_t x = 0; x < 3; ++x)
+        if (glyph->rows[y][x] == '#')
+          texels[(top + y) * kLabelWidth + left + i * kLetterStep + x] = ink;
+  }
+  // WriteBmp24 takes the bytes in blue, green, red order.
+  Bytes pixels;
+  for (uint32_t colour : texels)
+    for (int shift : {0, 8, 16}) pixels.push_back(uint8_t(colour >> shift));
+  return WriteBmp24(kLabelWidth, kLabelHeight, pixels);
 }
 
 // A second string that is not empty picks the pause items; the rows with "" get the results items.
@@ -89,11 +144,14 @@
 }
 
 Bytes InGameMenuItemBmp(bool highlighted) {
-  return highlighted ? CheckerBmp(16, 2, 0xFFF060, 0xFFFFFF)
-                     : CheckerBmp(16, 2, 0x204080, 0x4060C0);
+  const auto& colours = highlighted ? kHighlightColours : kPlainColours;
+  return CheckerBmp(16, 2, colours[0], colours[1]);
 }
 
-bool WriteInGameMenuModels(const std::string& models, const std::string& textures) {
+namespace {
+
+// The models and their items' bitmaps: labels with the names, or else the plain checkers.
+bool WriteMenuFiles(const std::string& models, const std::string& textures, bool labelled) {
   const std::string m = Slashed(models), t = Slashed(textures);
   for (const auto& row : kModels) {
     const bool pause = row[1][0] != 0;
@@ -106,17 +164,26 @@
   all.insert(InGameMenuResultsItems().begin(), InGameMenuResultsItems().end());
   for (const std::string& item : all) {
     const std::string name = InGameMenuItemTexture(item);
-    if (!WriteFileBytes(t + name + ".bmp", InGameMenuItemBmp(false)) ||
-        !WriteFileBytes(t + name + "!.bmp", InGameMenuItemBmp(true)))
+    const auto look = [&](bool highlighted) {
+      return labelled ? ItemLabelBmp(item, highlighted) : InGameMenuItemBmp(highlighted);
+    };
+    if (!WriteFileBytes(t + name + ".bmp", look(false)) ||
+        !WriteFileBytes(t + name + "!.bmp", look(true)))
       return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteInGameMenuModels(const std::string& models, const std::string& textures) {
+  return WriteMenuFiles(models, textures, false);
+}
+
 bool WriteDemoInGameMenus(const std::string& folder) {
   const std::string overlays = Slashed(folder) + "DATA/OVERLAYS/";
   return MakeFolderPath(overlays + "COM") && MakeFolderPath(overlays + "BIN") &&
-         WriteInGameMenuModels(overlays + "COM", overlays + "BIN");
+         WriteMenuFiles(overlays + "COM", overlays + "BIN", true);
 }
 
 }  // namespace datakit
